When a stretched picture is made, the texture, its lock and the surface laid over it are each released by hand. The failure path hangs on a `made` flag that is set two conditions deep. The unscaled source surface is also held as a bare pointer until it is stored. Anyone adding a step has to work out again what must be released, and in which order. If storing a finished texture or surface throws, it leaks. Please make ownership explicit, so that release follows from scope. Drawing results, failure returns and the release order should stay as they are.

`Stretch` juggles three SDL resources with plain pointers: the streaming texture `stretched`, the lock on it, and the surface `into` that lies over the locked memory. Each has its own ending call, and the surface's call sits one nesting level deeper than the other two. The outcome travels through `made`, which starts false, may become true inside two nested conditions, and is tested after both have closed. To check that a failed stretch leaks nothing, a reader has to follow that flag through the whole block.

The logic is correct for every failure that SDL reports. If the lock fails, `made` stays false and the texture is destroyed. If the surface cannot be made, the unlock still runs and then the texture goes. The weakness is that this correctness is maintained by hand: an early return placed inside the block would skip an unlock or a free without any complaint from the compiler. That is why the flag exists at all.

There is also a real gap on the success side. `entries_.push_front` allocates a list node, and the assignment through `sources_[texture]` may allocate a map node. If either allocation throws, the only pointer to the new texture or surface is a local variable, so the object is lost. This is an unlikely path, but it is what a bare owning pointer costs, and explicit ownership closes it without a separate handler.

The idiom I want is `std::unique_ptr` with small deleters: one that calls `SDL_DestroyTexture`, one that calls `SDL_FreeSurface`, and one that calls `SDL_UnlockTexture`. The last one does not own the texture. It owns the obligation to unlock it, so its alias is called `TextureLock`, and it is constructed only after `SDL_LockTexture` has returned 0. I write three plain function objects rather than one template taking the SDL function as an argument, because they are easy to read and do not depend on how a platform imports library functions.

`SDL_LockTextureToSurface` is a tempting alternative, since it would supply the surface as part of the lock. It would still leave the unlock and the destroy to be paired by hand, so it solves only a third of the problem. It would also replace the explicit surface creation with a different SDL call, and I prefer to leave the pixel path alone. Changing the stored pointers in `entries_` and `sources_` into owning ones would go further, but those types are declared in the class header, so the containers keep raw pointers and ownership is handed over at the moment of storing.

The release order matters. The surface has to go before the unlock, because the unlock ends the validity of the pixels it points at, and the unlock has to come before the texture is destroyed. Locals are destroyed in reverse order of declaration, so declaring `stretched`, then `lock`, then `into` gives exactly the order used today. I put the lock and the surface in an inner block, so that on success the texture is already unlocked when `SDL_SetTextureBlendMode` is called, as it is now. The comment on the surface should say that its position after the lock is what guarantees this.

Handing over needs care in both functions. In `Stretch`, I push the entry with `stretched.get()` and call `release()` straight afterwards. Releasing earlier would bring the leak back if the push threw. Releasing only at the final return would leave two owners if the `index_` assignment threw. In `SourceOf`, writing `sources_[texture] = surface.release()` in one expression would be wrong, because the right-hand side of an assignment is evaluated first, so the pointer would already be released when the map allocates. I therefore obtain the map slot first and fill it second.

Take a key with `w` 300 and `h` 200, so `area` is 60,000. If `SDL_SoftStretchLinear` returns -1, the present code leaves `made` false, frees `into`, unlocks, destroys the texture and returns null, with `pixels_` not increased. The new code returns null from inside the block, and the destructors do the same three things in the same order. If the stretch succeeds but `push_front` throws, the present code loses a texture of 60,000 pixels, while the new code destroys it as the exception leaves the function.

A remembered failure in `SourceOf` also has to survive. When `PictureOf` gives nothing, or the surface cannot be created, the smart pointer stays empty, `release()` gives null, and that null is stored under the texture just as before. An exception from the `index_` assignment would still leave an entry in the list that the index lacks. That is the situation today too, and it is a matter of bookkeeping rather than of ownership, so I leave it.

Callers should notice nothing: `Draw` is documented to return false when it cannot make a picture, and the caller then draws the ordinary way. Tests should pin down that a stretched shape gives the same pixels on its first draw and on a repeated one, and that a texture the atlas did not make gives false both times. Running those under a leak checker would be a useful extra check on the hand-over. The throwing paths need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/shapes.h"
 #include "platform/sdl/sprite_atlas.h"
 
 namespace platform_sdl {
+
+namespace {
+
+// Owners for what is still being made: each ends its SDL object's use when its scope ends, unless
+// the object has been released to one of the containers first.
+struct DestroyTexture {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+struct UnlockTexture {
+  void operator()(SDL_Texture* texture) const { SDL_UnlockTexture(texture); }
+};
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
+using TextureLock = std::unique_ptr<SDL_Texture, UnlockTexture>;  // holds a texture already locked
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+}  // namespace
 
 // Must run while the renderer still lives, since SDL frees a renderer's textures with it. The keys
 // of sources_ belong to the atlas and are left alone; a remembered failure is a null surface,
@@ -25,9 +45,9 @@
 
 SDL_Surface* StretchedPictures::SourceOf(SDL_Texture* texture) {
   if (auto it = sources_.find(texture); it != sources_.end()) return it->second;
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (std::optional<RgbaImage> image = atlas_.PictureOf(texture)) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_RGBA32);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_RGBA32));
     // Row by row, because SDL may pad a surface's rows, so its pitch can be more than width * 4.
     if (surface)
       for (int y = 0; y < image->height; ++y)
@@ -35,8 +55,10 @@
                     image->pixels.data() + static_cast<size_t>(y) * image->width * 4,
                     static_cast<size_t>(image->width) * 4);
   }
-  sources_[texture] = surface;  // a failure is remembered too, so it is not tried again
-  return surface;
+  // The slot comes first: should making it throw, `surface` still owns the pixels.
+  SDL_Surface*& kept = sources_[texture];
+  kept = surface.release();  // a failure is remembered too, so it is not tried again
+  return kept;
 }
 
 // Drops the least recently used pictures until `room` more pixels fit the budget: with 7,500,000
@@ -57,31 +79,28 @@
   if (!source) return nullptr;
   const std::int64_t area = static_cast<std::int64_t>(key.w) * key.h;
   Evict(area);
-  SDL_Texture* stretched =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, key.w, key.h);
+  TexturePtr stretched(
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, key.w, key.h));
   if (!stretched) return nullptr;
-  void* pixels = nullptr;
-  int pitch = 0;
-  bool made = false;
-  if (SDL_LockTexture(stretched, nullptr, &pixels, &pitch) == 0) {
+  {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(stretched.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
+    const TextureLock lock(stretched.get());
     // A surface laid over the locked texture memory, so the stretch writes straight into the
-    // texture. It does not own those pixels, and it must go before the unlock ends their validity.
-    if (SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(pixels, key.w, key.h, 32, pitch, SDL_PIXELFORMAT_RGBA32)) {
-      SDL_Rect from{key.sx, key.sy, key.sw, key.sh};
-      made = SDL_SoftStretchLinear(source, &from, into, nullptr) == 0;
-      SDL_FreeSurface(into);
-    }
-    SDL_UnlockTexture(stretched);
+    // texture. It does not own those pixels; declared after the lock, it goes before the unlock
+    // ends their validity.
+    const SurfacePtr into(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, key.w, key.h, 32, pitch, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Rect from{key.sx, key.sy, key.sw, key.sh};
+    if (!into || SDL_SoftStretchLinear(source, &from, into.get(), nullptr) != 0) return nullptr;
   }
-  if (!made) {
-    SDL_DestroyTexture(stretched);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(stretched, SDL_BLENDMODE_BLEND);
-  entries_.push_front({key, stretched});
+  SDL_SetTextureBlendMode(stretched.get(), SDL_BLENDMODE_BLEND);
+  entries_.push_front({key, stretched.get()});
+  SDL_Texture* kept = stretched.release();  // the list owns it from here on
   index_[key] = entries_.begin();
   pixels_ += area;
-  return stretched;
+  return kept;
 }
 
 // A stretched square is white all over, so tinted it is one colour: SDL's filled
